When windows left hidden by an earlier run are shown again, they are asked in the order the list names them. Each show raises and activates its window, so the last one named probably ends on top, whatever the user had in front before. Hidden leftovers should come back stacked among themselves as they were, with the front one in front again, even when different programs carry out their shows at different speeds. Minimized windows need no such care, and a program that does not answer must not hold things up for long.

The loop that shows leftovers walks `leftovers_` in list order and asks each window as it reaches it. A window already visible gets `SHOW_SHOWNA`, which does not activate it. A hidden one gets `SHOW_SHOW`, which activates the window and so normally brings it to the top. The sequence of the `SHOW_SHOW` requests therefore decides how the returning windows lie over each other, and today that sequence is simply the order of the list.

Take three hidden leftovers, A in front, B behind it and C at the back, listed as A, B, C. Today they are asked in that order, each one going above the one before, so when every request lands in turn the result is C on top, then B, then A. The window the user worked in last is at the bottom. If the requests go out as C, B, A instead, A is raised last and the old arrangement is back, with A active.

The information needed for this is still there. A window that is hidden keeps its place in the stacking order, and `TopLevelWindows` returns every top-level window from the top down, hidden ones included. So the order can be read just before the first show, without storing anything new in the journal. Putting a position into the journal would change a file format for something the system already knows.

The loop therefore has to decide first and ask afterwards. Visible leftovers can still be asked on the spot, because `SHOW_SHOWNA` does not activate them. Hidden ones are collected in `hidden`, passed through a small helper, `BottomUp`, and then asked from the back to the front. The condition for asking stays the same: any leftover being adopted, or one whose program responds. One small consequence is that the `IsResponding` probes for hidden leftovers now all come before the first `SHOW_SHOW`, so a slow probe delays the others slightly, though no probe is added.

An obvious alternative is to use `SHOW_SHOWNA` for hidden leftovers too, since it would leave the order alone. That would also change which window is active after the start, and the leftovers might come back behind everything else on the screen. I prefer to keep `SHOW_SHOW` and its activation, and only correct the sequence in which it is asked.

`BottomUp` must not lose a window. Between the check in the loop and the reading of the order, a window could be destroyed or stop being a top-level window. Such a window is missing from the enumeration, so the helper appends it behind the others before reversing, which means it is asked first, as if it lay lowest. With fewer than two windows there is no order to keep, and the helper returns its input without enumerating anything. A single leftover thus costs no extra enumeration.

Sequence alone is not a guarantee, because `ShowWindowAsync` only queues the request for the window's thread. If A's program answers quickly and B's is slow, B's show lands after A's and B ends above A although it was asked earlier. So once the leftovers have been awaited I compare the result with what was wanted. `InStackingOrder` already answers that question, and it wants its list from the top down, hence the reversed copy.

When the order is wrong, the windows are raised once more from the back to the front with `QueueWindowPos`, and this time `AwaitThread` is called after each one before the next is raised. That closes the race between programs. I choose `QueueWindowPos` over `SetWindowPos` because the latter may, on some systems, use a call that outlives its wait and lands at an arbitrary later moment. The flags leave size and position alone and do not activate. After such a correction the front window is in front, but activation stays wherever the shows left it.

Only some windows belong in this correction. It starts from `raised`, so a leftover that was already visible is never pulled forward. It keeps only those in `shown`, the same set that `JournalWindows` receives. It checks `IsWindowVisible` again because a window may have gone since, and a missing window would make `InStackingOrder` answer false for no reason. Minimized windows are left out as well, since their place in the order covers nothing. This matters because the engine minimizes windows before hiding them unless the user has turned that off, so many leftovers probably come back minimized.

The waiting needs limits. During an ordinary operation the correction does not start once `PastDeadline` is true, and I ask that only after `InStackingOrder` has answered false, because `PastDeadline` also sets the deadline if nothing has waited yet. Once started, the correction runs to its end, because stopping after the first raise would leave the lowest window on top. A thread that fails to come back is marked late and its remaining windows are skipped, so it costs one short wait here. A thread that does come back counts as progress.

The correction comes after `JournalWindows`. By then the leftovers seen shown have left the journal, and those still hidden are named in it, so being killed during a raise loses no window. Nothing in the correction hides a window or changes a show state, so the list just recorded stays true. The order of `kept` is also untouched, so the journal names the remaining leftovers in the same sequence as before.

A test should adopt several hidden, unminimized leftovers whose list order differs from their stacking order, and check that their relative order is unchanged and that the former front one is asked last. A second should delay one program so that its show lands late but within the wait, and check that the order is corrected. A third should leave one program hung, and check that its window stays among the leftovers while the others keep their order. A case with a minimized leftover should check that it is shown but not raised again.

@@ -13,6 +13,8 @@
 // back before its entry is kept for a later operation.
 constexpr int LEFTOVER_THREAD_TRIES = 3;
 constexpr unsigned LEFTOVER_THREAD_PAUSE_MS = 30;
+// A shown leftover raised once more: its place in the order, nothing else.
+constexpr std::uint32_t LEFTOVER_RAISE = POS_NOMOVE | POS_NOSIZE | POS_NOACTIVATE | POS_ASYNCWINDOWPOS;
 }  // namespace
 
 DesktopEngine::DesktopEngine(WindowSystem& windows, DesktopState& state, RuleTable& rules, ShellLinks& shell)
@@ -39,6 +41,22 @@
     return entry.first;
 }
 
+// The chosen windows from the bottom of the stacking order up; a hidden
+// window keeps its place in that order. One that is not in the order any more
+// is not dropped: it counts as lying below the others.
+std::vector<WindowHandle> BottomUp(WindowSystem& windows, const std::vector<WindowHandle>& chosen) {
+    if (chosen.size() < 2) return chosen;
+    std::vector<WindowHandle> ordered;
+    for (WindowHandle window : windows.TopLevelWindows()) {
+        if (std::find(chosen.begin(), chosen.end(), window) != chosen.end()) ordered.push_back(window);
+    }
+    for (WindowHandle window : chosen) {
+        if (std::find(ordered.begin(), ordered.end(), window) == ordered.end()) ordered.push_back(window);
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 // Erases what the container keeps of windows that no longer exist.
 template <typename Container>
 void EraseGone(WindowSystem& windows, Container& container) {
@@ -151,6 +169,8 @@
     AdoptLateLeftovers();
     if (leftovers_.empty()) return;
     std::vector<Asked> asked;
+    // Those to ask that are hidden now: showing them raises them.
+    std::vector<WindowHandle> hidden;
     std::vector<HiddenWindowEntry> kept;
     for (const HiddenWindowEntry& entry : leftovers_) {
         const auto window = static_cast<WindowHandle>(entry.handle);
@@ -171,10 +191,21 @@
         // A request to a hung program waits in its queue and is carried out
         // when it answers again; it is asked once, and again only when it
         // answers.
-        if (adopting || windows_.IsResponding(window)) {
-            windows_.ShowWindowAsync(window, visible ? SHOW_SHOWNA : SHOW_SHOW);
+        if (!adopting && !windows_.IsResponding(window)) continue;
+        if (visible) {
+            windows_.ShowWindowAsync(window, SHOW_SHOWNA);
             asked.push_back({window, SHOW_SHOW});
+        } else {
+            hidden.push_back(window);
         }
+    }
+    // Each show raises and activates its window: asked from the bottom up,
+    // the leftovers keep their order among themselves, and the one that was
+    // in front is in front again.
+    const std::vector<WindowHandle> raised = BottomUp(windows_, hidden);
+    for (WindowHandle window : raised) {
+        windows_.ShowWindowAsync(window, SHOW_SHOW);
+        asked.push_back({window, SHOW_SHOW});
     }
     late_.AwaitStates(asked);
     adoptedLate_.clear();
@@ -225,6 +256,27 @@
     // a kill before the operation writes it whole must not lose them. Only
     // the leftovers seen shown leave it.
     JournalWindows([this](const TaskRecord& record) { return HiddenByThisRun(record); }, JournalChange::Widen, shown);
+    // Each program shows its windows in its own time, so leftovers of
+    // different programs may have come up in another order than they were
+    // asked in. They are then raised once more, each after the one below it.
+    std::vector<WindowHandle> bottomUp;
+    for (WindowHandle window : raised) {
+        if (shown.count(window) != 0 && windows_.IsWindowVisible(window) && !windows_.IsIconic(window)) {
+            bottomUp.push_back(window);
+        }
+    }
+    if (InStackingOrder(std::vector<WindowHandle>(bottomUp.rbegin(), bottomUp.rend()))) return;
+    // Not begun once the operation's bound has passed; once begun it is
+    // finished, since half of it would leave the lowest window on top.
+    if (pass != LeftoverPass::Adopt && late_.PastDeadline()) return;
+    const RestackScope restack(windows_);
+    for (WindowHandle window : bottomUp) {
+        const std::uint32_t thread = windows_.WindowThreadId(window);
+        if (late_.ThreadLate(thread)) continue;
+        windows_.QueueWindowPos(window, INSERT_TOP, LEFTOVER_RAISE);
+        if (windows_.AwaitThread(window)) late_.NoteProgress();
+        else late_.MarkThreadLate(thread);
+    }
 }
 
 void DesktopEngine::ReadWindowTexts(WindowHandle window, WindowTexts& texts) {
